The viewer store tests leave gaps. The Index check after sorting by size reads the one record whose number equals its position, so it would also pass if records were renumbered. Attachment copies all carry the same bytes, so a stale copy under a shared name goes unseen. Links are checked for text and kind, but not for where they start. Message files are not exercised at all. Please tighten these checks and cover message files, the order of equal sizes, all five code pages, a missing code-page file and disagreeing header charsets. The viewer itself must not change.

I start with the Index check, because it looks meaningful and proves very little. After the sort by size the order is d, b, a, c, and the test then expects Heads[1].Index to be 1. The record at position 1 is b, which was also added second. Its own number and its position are therefore the same value.

Two behaviours satisfy that check. If the numbers travel with the records, the sequence of Index values is 3, 1, 0, 2 and position 1 holds 1. If a sort renumbered the list, the sequence would be 0, 1, 2, 3 and position 1 would still hold 1. Comparing the whole sequence with 3, 1, 0, 2 separates the two. I add a small helper, Indexes, shaped like Ids, so the expectation reads the same way as the one on the line above it.

I could instead pick another single position, for example Heads[0].Index against 3. That would already catch renumbering, but the full list also notices two numbers that are swapped elsewhere, and it costs no more to read. The new comparison still contains the old one, since its second element is 1, so no coverage is lost.

The sort also needs a case with equal keys. SortHeads is documented as an exchange sort that compares the current position with later ones from the last down, and swaps a pair only when it is out of order. With sizes 2, 2, 1 for x, y, z, the first position is exchanged with the last, giving z, y, x. A stable sort would give z, x, y instead. Replacing the algorithm with a library call would change the list the user sees, so I pin z, y, x and also sort a second time, where nothing is out of order and the order must hold.

For the code-page file I want every page to make the trip to disk and back. I add one record per entry of kCodePageMenuOrder, save, move every record to a neighbouring page, and load. Shifting by one modulo kCodePageCount guarantees that no record already holds the right value, so a load that does nothing fails for all five. Using the existing array avoids a second list of pages in the test.

The same test calls LoadCodePages once before anything is saved. At that moment the configuration has no info.txt, and the declared contract is that a missing file changes nothing. Checking the records against the menu order at that point pins this without a separate setup. It matters because a mailbox opened for the first time is probably in exactly this state.

Message files get their own test. EnsureInDir must succeed and leave the folder with mode 0700. The record's id is dir/id@x, chosen because it holds a slash, and the file name must agree with MessageFileName for that id. That ties HeadFilePath to the shared naming rule rather than to a string I would have to keep in step by hand. Before any write, HeadFileExists and ReadMessageFile must both return false.

I then write two messages to the same path. The first is a longer line of text; the second has five bytes, including a NUL and a CR LF. Reading must return exactly the bytes just written each time. If the second write overwrote the first in place without shortening it, the tail of the longer text would remain and the comparison would fail. If the bytes were treated as a C string anywhere, the second message would come back as the single letter a.

After both writes the folder must hold exactly one entry. WriteMessageFile is declared to write a temporary file beside the target and rename it, so a second entry would mean a leftover. I count with std::distance over a directory_iterator, which is why the iterator header joins the includes. Finally, a directory is created under the second record's file name, and HeadFileExists must still be false, because only a regular file counts as a stored message. I do not test the upper size limit of MessageFileFits, only that a five-byte file fits, since the limit would have to be checked in the implementation first.

The attachment loop has a weakness of the same nature as the Index check. Its names include ".." and ".", which SafeAttachmentName both turns into attachment, yet every copy is written as the word data. If the copy for "." silently kept the file already made for "..", reading it back would still give data and the check would pass. With a counter in the contents, the two copies carry different numbers, so keeping the earlier one fails on the first comparison.

In the same loop I compare the reported name with SafeAttachmentName of the input. The present lines only bound its length and its characters, so a writer that used some other acceptable name would go unnoticed. After the length check for the long Cyrillic name, I also state a few results exactly: ../../x gives x, dir\..\y gives y, a NUL becomes an underscore, and ".." becomes attachment. I do not state which character replaces a leading dot or dash, because the declaration only says that it is replaced.

For the header charset, the present disagreement case pairs koi8-r with iso-8859-1. The second of these is not one of the five pages, so the case does not show whether the guess is used because the words disagree or because one label is unknown. I add a subject with one koi8-r word and one utf-8 word, both of which are known pages. An implementation that let the first known label win would return KOI8R, whereas the contract falls back to the guess, which is CP1251 for the text abc, as in the neighbouring check.

The link table compares Text and Kind but never Start, although the pane probably needs the position to mark or locate the link. Each case therefore gets its expected start: 4 for the web address in the long line, and 43 for ivan@mail.test with both carets. Where no link is expected I leave Start unchecked, since a position has no meaning there and I do not want to fix an accidental value.

Three further lines show what ends a link. A closing bracket ends www.example.test at start 5, and a semicolon ends http://x.test:8080/?q=1 at start 3 while its colon and question mark stay inside. A question mark does end the mail address in the Cyrillic line. That address starts at 10, because six letters, a blank, two letters and another blank precede it as single UTF-16 units. A scan that counted UTF-8 bytes would report 18, so this case also pins the unit of the columns. All of this stays in the tests: the program's behaviour is the reference, and any failure should point to one specific promise.

@@ -1,9 +1,11 @@
-// The viewer's store: header order, the code-page file, attachment copies, links in the text.
+// The viewer's store: header order, the code-page file, message files, attachment copies, links in
+// the text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/linkscan.h"
@@ -22,6 +24,14 @@
   for (int32_t i = 0; i < u.HeadCount; ++i)
     ids.push_back(u.Heads[static_cast<std::size_t>(i)].MessageID);
   return ids;
+}
+
+// Lists the Index of the first HeadCount records in their current order.
+std::vector<int32_t> Indexes(const tuser& u) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < u.HeadCount; ++i)
+    indexes.push_back(u.Heads[static_cast<std::size_t>(i)].Index);
+  return indexes;
 }
 
 // dir is declared before st, which is built from it; the constructor body then adds one
@@ -43,7 +53,8 @@
   tuser& u = s.Conf[0];
   SortHeads(u, SortKeyOfColumn(2), true);
   EXPECT_EQ(Ids(u), (std::vector<std::string>{"d", "b", "a", "c"}));  // 900 before 1200
-  EXPECT_EQ(u.Heads[1].Index, 1);
+  // The records were added with Index 0 to 3, so these are the numbers of d, b, a and c.
+  EXPECT_EQ(Indexes(u), (std::vector<int32_t>{3, 1, 0, 2}));
   SortHeads(u, SortKeyOfColumn(3), true);  // an unreadable date is 0 and comes first
   // By date: d's garbage counts as 0, then c (5 Dec), b (6 Dec), a (7 Dec).
   EXPECT_EQ(Ids(u), (std::vector<std::string>{"d", "c", "b", "a"}));
@@ -52,6 +63,18 @@
   // UTF-8 Cyrillic starts with bytes from 0xD0, above all ASCII, so Яна comes last.
   SortHeads(u, SortKeyOfColumn(0), true);  // bytes: "B" < "a" < Cyrillic
   EXPECT_EQ(Ids(u), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// Sizes 2, 2, 1: the first position is exchanged with the last, which puts x behind its equal y.
+TEST_F(StoreTest, EqualSizesStayWhereTheExchangesPutThem) {
+  AddHead(s, 0, "x", "f", "s", " 2 байт", "");
+  AddHead(s, 0, "y", "f", "s", " 2 байт", "");
+  AddHead(s, 0, "z", "f", "s", " 1 байт", "");
+  tuser& u = s.Conf[0];
+  SortHeads(u, SortKeyOfColumn(2), true);
+  EXPECT_EQ(Ids(u), (std::vector<std::string>{"z", "y", "x"}));
+  SortHeads(u, SortKeyOfColumn(2), true);  // no pair is out of order any more
+  EXPECT_EQ(Ids(u), (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST_F(StoreTest, CodePagesFilePairsInListOrderAndChoicesComeBackCaseInsensitively) {
@@ -75,6 +98,52 @@
   EXPECT_EQ(s.Conf[0].Heads[0].CodePage, static_cast<uint8_t>(TCodePage::ISO8859));
   EXPECT_EQ(s.Conf[0].Heads[1].CodePage, static_cast<uint8_t>(TCodePage::KOI8R));
   EXPECT_EQ(s.Conf[0].Heads[2].CodePage, static_cast<uint8_t>(TCodePage::CP1251));
+}
+
+TEST_F(StoreTest, EveryCodePageComesBackAndAMissingFileChangesNothing) {
+  tuser& u = s.Conf[0];
+  for (const TCodePage cp : kCodePageMenuOrder)
+    AddHead(s, 0, "id" + std::to_string(u.HeadCount) + "@x", "f", "s", " 1 байт", "", cp);
+  LoadCodePages(u);  // there is no info.txt yet
+  for (std::size_t i = 0; i < kCodePageMenuOrder.size(); ++i)
+    EXPECT_EQ(u.Heads[i].CodePage, static_cast<uint8_t>(kCodePageMenuOrder[i]));
+  ASSERT_EQ(SaveCodePages(s.ProgramFolder(), u), "");
+  // Every record moves to another page, so only the file can bring its own back.
+  for (tmailhead& h : u.Heads)
+    h.CodePage = static_cast<uint8_t>((h.CodePage + 1) % kCodePageCount);
+  LoadCodePages(u);
+  for (std::size_t i = 0; i < kCodePageMenuOrder.size(); ++i)
+    EXPECT_EQ(u.Heads[i].CodePage, static_cast<uint8_t>(kCodePageMenuOrder[i]));
+}
+
+TEST_F(StoreTest, MessageFilesAreReplacedWholeAndReadBackByteForByte) {
+  AddHead(s, 0, "dir/id@x", "f", "s", " 1 байт", "");
+  AddHead(s, 0, "folder@x", "f", "s", " 1 байт", "");
+  const tuser& u = s.Conf[0];
+  ASSERT_EQ(EnsureInDir(s.ProgramFolder(), u), "");
+  struct stat info {};
+  ASSERT_EQ(::stat(u.InDir.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const std::string path = HeadFilePath(u, u.Heads[0]);
+  EXPECT_EQ(fs::path(path).filename().string(), MessageFileName("dir/id@x"));
+  EXPECT_FALSE(HeadFileExists(u, u.Heads[0]));
+  std::string nothing;
+  EXPECT_FALSE(ReadMessageFile(path, nothing));
+  // The second message is shorter and holds a NUL; nothing of the first may remain.
+  for (const std::string& message :
+       {std::string("Subject: a longer message\r\n"), std::string("a\0b\r\n", 5)}) {
+    ASSERT_EQ(WriteMessageFile(path, message), "");
+    std::string bytes;
+    ASSERT_TRUE(ReadMessageFile(path, bytes));
+    EXPECT_EQ(bytes, message);
+  }
+  EXPECT_TRUE(HeadFileExists(u, u.Heads[0]));
+  EXPECT_TRUE(MessageFileFits(path));
+  // No temporary file stays beside the message.
+  EXPECT_EQ(std::distance(fs::directory_iterator(u.InDir), fs::directory_iterator()), 1);
+  // A folder under a message's name is no stored message.
+  fs::create_directory(HeadFilePath(u, u.Heads[1]));
+  EXPECT_FALSE(HeadFileExists(u, u.Heads[1]));
 }
 
 TEST(AttachmentCopies, HostileNamesStayInsideTheFolderAndNeverFollowALink) {
@@ -94,11 +163,15 @@
                                           "-rf",        "..",          ".",
                                           "",           "a\rb\nc",     std::string("nul\0x", 5),
                                           "dir\\..\\y", cyrillicLong,  "planted.txt"};
+  int copies = 0;
   for (const std::string& name : names) {
+    // ".." and "." are written under one name, so each copy carries bytes of its own.
+    const std::string data = "data " + std::to_string(copies++);
     std::string written;
     // written receives the name actually used in the folder, and an empty error string means the
     // copy succeeded.
-    ASSERT_EQ(WriteAttachmentCopy(folder.string() + "/", name, "data", &written), "") << name;
+    ASSERT_EQ(WriteAttachmentCopy(folder.string() + "/", name, data, &written), "") << name;
+    EXPECT_EQ(written, SafeAttachmentName(name));
     EXPECT_LE(written.size(), 255u);
     // Shortening must not cut a UTF-8 character in half unless the name was invalid UTF-8 already.
     EXPECT_TRUE(IsValidUtf8(written) || !IsValidUtf8(name)) << name;
@@ -107,7 +180,7 @@
     EXPECT_EQ(written.find('/'), std::string::npos);
     const fs::path p = folder / written;
     EXPECT_FALSE(fs::is_symlink(p)) << name;
-    EXPECT_EQ(test::ReadFile(p), "data");
+    EXPECT_EQ(test::ReadFile(p), data);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // Copies are readable and writable by the owner alone.
@@ -122,6 +195,11 @@
   EXPECT_EQ(outside, 0);
   // Each Ж takes two bytes, so 255 bytes would split a letter and the name stops at 254.
   EXPECT_EQ(SafeAttachmentName(cyrillicLong).size(), 254u);  // 127 whole letters
+  // The last part of a path is kept, a NUL becomes "_", and ".." gets a name of its own.
+  EXPECT_EQ(SafeAttachmentName("../../x"), "x");
+  EXPECT_EQ(SafeAttachmentName("dir\\..\\y"), "y");
+  EXPECT_EQ(SafeAttachmentName(std::string("nul\0x", 5)), "nul_x");
+  EXPECT_EQ(SafeAttachmentName(".."), "attachment");
 }
 
 // The header name matches in any case, the indented line continues Subject, and the empty line
@@ -135,6 +213,9 @@
   // gives CP1251.
   const std::vector<std::string> mixed = {"Subject: =?koi8-r?B?8A==?= =?iso-8859-1?Q?x?="};
   EXPECT_EQ(HeaderCodePage(mixed, "Subject", "abc"), TCodePage::CP1251);  // guessed
+  // Both charsets are among the five pages here, and still neither wins.
+  const std::vector<std::string> split = {"Subject: =?koi8-r?B?8A==?= =?utf-8?Q?x?="};
+  EXPECT_EQ(HeaderCodePage(split, "Subject", "abc"), TCodePage::CP1251);
   // A broken encoded word declares nothing, so the guess decides.
   const std::vector<std::string> none = {"Subject: Report =?broken"};
   EXPECT_EQ(HeaderCodePage(none, "Subject", "Report"), TCodePage::CP1251);
@@ -146,24 +227,32 @@
     std::size_t caret;
     std::string link;
     LinkKind kind;
+    std::size_t start;  // looked at only when a link is expected
   };
   // Carets count UTF-16 units from the line start: ivan begins at 43, so 44 falls inside it and 52
   // inside mail.test.
   const std::u16string line = u"See http://example.test/a?b=1. Or write to ivan@mail.test, ok";
   const Case cases[] = {
-      {line, 12, "http://example.test/a?b=1", LinkKind::Web},  // no final "."
-      {line, 44, "ivan@mail.test", LinkKind::Mail},            // caret inside the name part
-      {line, 52, "ivan@mail.test", LinkKind::Mail},            // caret after the "@"
-      {line, 2, "", LinkKind::None},                           // a plain word
-      {u"www.example.test is here", 5, "www.example.test", LinkKind::Web},
-      {u"boss@corp.test: call me", 0, "boss@corp.test", LinkKind::Mail},
-      {u"http://x.test", 0, "", LinkKind::None},  // found at position 0 counts as none
+      {line, 12, "http://example.test/a?b=1", LinkKind::Web, 4},  // no final "."
+      {line, 44, "ivan@mail.test", LinkKind::Mail, 43},           // caret inside the name part
+      {line, 52, "ivan@mail.test", LinkKind::Mail, 43},           // caret after the "@"
+      {line, 2, "", LinkKind::None, 0},                           // a plain word
+      {u"www.example.test is here", 5, "www.example.test", LinkKind::Web, 0},
+      {u"boss@corp.test: call me", 0, "boss@corp.test", LinkKind::Mail, 0},
+      {u"http://x.test", 0, "", LinkKind::None, 0},  // found at position 0 counts as none
+      // ")" and ";" end a web address, while ":" and "?" stay part of it.
+      {u"(see www.example.test) for more", 10, "www.example.test", LinkKind::Web, 5},
+      {u"at http://x.test:8080/?q=1; end", 12, "http://x.test:8080/?q=1", LinkKind::Web, 3},
+      // "?" ends a mail address, and each Cyrillic letter before it counts as one column.
+      {u"Пишите на ivan@mail.test? Да", 15, "ivan@mail.test", LinkKind::Mail, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link + " at " + std::to_string(c.caret));
     const LinkAtCaret l = FindLinkAtCaret(c.line, c.caret);
     EXPECT_EQ(std::string(l.Text.begin(), l.Text.end()), c.link);  // ASCII in these cases
     EXPECT_EQ(l.Kind, c.kind);
+    if (c.kind != LinkKind::None)
+      EXPECT_EQ(l.Start, c.start);
   }
 }
 
